The tests for whether a picture is on screen only check the runtime's own answer. The fake window discards whatever is painted, so the runtime could answer yes while the window is blank or still holds an older picture, and the tests would pass. Whenever the runtime says the picture is on screen, the tests should confirm that the window really holds the picture set last. They should also cover a window that must be drawn again, two pictures set before the first drawing, and a picture area emptied before drawing, after it, and then filled again.

PictureOnScreenTest drives a CoreRuntime through a list of steps and then compares pictureOnScreen() with the expected boolean. The window under the runtime is WindowAwaitingExpose, whose paintPicture() and paintAll() have empty bodies. The test therefore sees only what the runtime claims about the screen, and nothing about what the runtime asked the window to paint.

That gap matters because of how the answer is formed. In the header, pictureOnScreen() returns drawnOnRequest_ && picture_ != nullptr, so it combines one flag with one reference and knows nothing of the painting itself. If the runtime set the flag but skipped the paint, or painted a stale reference, the boolean would still be the expected one. The promise in WindowRuntime is stronger: the answer is true once the picture set last is drawn in the window as the screen shows it.

The natural place to close the gap is the fake, because it already stands for the window system. I let it keep a small model of the screen: whether the window is up, and which picture it holds. Painting before the first Expose is lost, since the comment on needsPaint says that nothing painted is known to be on screen until the first such request. Each Expose puts the window up and leaves it blank, so the picture can come back only if the runtime paints it again.

I considered counting the calls to paintPicture() and paintAll() instead. That would tie the test to how many paints the core chooses to make and through which of the two functions, which is not what the suite is about. Both paint functions put the picture into the same drawing area, so in the fake both can go through one helper, and the test can ask simply which picture the window holds now.

In the test body I keep the latest reference that was set, and compare it with the window's picture after every step at which the runtime answers true. Comparing PictureRef values compares addresses, and aPicture() makes a separate object each time, so an older picture cannot pass for the newer one even though both are empty Picture values. Checking after every step, rather than only at the end, also covers the middle of a sequence, and the failure message gives the step it follows. The existing comparison of the final answer with GetParam().onScreen stays as it is.

Take the steps picture, expose, expose. The sequence is not in the suite today, and if it were, the present fake would ignore both paints and the test would compare true with true, whether or not the second request led to a paint. With the model, the second Expose resets the held picture to null during readWithoutInput(). The runtime has to call paintAll() or paintPicture() with the latest reference for the comparison to hold. A core that stopped repainting after the first request would leave null there, and the check would fail.

The steps picture, picture, expose pin down which picture is used. Both pictures are set while the window is not yet up, so the fake drops any painting of them. After the Expose, the runtime should answer true and the window should hold the second object. If the core painted the first one, the boolean alone would not show it, whereas the comparison of references would.

Emptying the picture area needs a step of its own, because setPicture() accepts an empty reference and the answer depends on picture_ being non-null. After picture, expose, empty the answer should be false, and likewise after picture, empty, expose, even though the window has been drawn on request in both. A new picture set after the emptying should make the answer true again without another Expose, since the header says that every picture set from then on is painted at once. For the emptied states I check only the answer. Whether the core calls paintPicture() with a null reference or clears the area another way probably lies in its implementation, and this suite need not settle that.

The runtime itself needs no change for this. keepWindowAlive() is documented as painting again after an Expose and setPicture() as painting a new reference at once, and the new checks rest on those two statements. The comments above the fake and above OnScreenCase do need to grow, so that they describe the lost early painting, the blank window and the additional step.

@@ -13,33 +13,46 @@
 namespace {
 
 // A window system that draws nothing until it has put the window up and asked for it to
-// be drawn: the Expose of X.
+// be drawn: the Expose of X. What is painted before that is lost, and every such request
+// finds the window blank.
 class WindowAwaitingExpose final : public PlatformWindow {
  public:
   void exposeOnNextRead() { exposeDue_ = true; }
+  // The picture that the window holds as the screen shows it; empty when blank.
+  const PictureRef& drawn() const { return drawn_; }
 
   void open(const FormLayout& /*layout*/, const PixelGeometry& /*geometry*/,
             ScreenPoint /*at*/) override {}
   std::optional<PlacementSeen> lookAtPlacement() override { return std::nullopt; }
   void requestClientOrigin(ScreenPoint /*to*/) override {}
   void askManagerForClientOrigin(ScreenPoint /*to*/) override {}
-  void paintPicture(const PictureRef& /*picture*/) override {}
-  void paintAll(const PictureRef& /*picture*/) override {}
+  void paintPicture(const PictureRef& picture) override { draw(picture); }
+  void paintAll(const PictureRef& picture) override { draw(picture); }
   void readWithoutInput() override {
-    if (exposeDue_) news_.needsPaint = true;
+    if (exposeDue_) {
+      up_ = true;
+      drawn_ = nullptr;
+      news_.needsPaint = true;
+    }
     exposeDue_ = false;
   }
   bool nextInput(std::vector<InputEvent>& /*into*/) override { return false; }
   void hide() override {}
 
  private:
+  void draw(const PictureRef& picture) {
+    if (up_) drawn_ = picture;
+  }
+
   bool exposeDue_ = false;
+  bool up_ = false;  // put on screen: the first Expose has been read
+  PictureRef drawn_;
 };
 
 PictureRef aPicture() { return std::make_shared<const Picture>(Picture{}); }
 
-// Steps on the window: "picture" sets a new picture, "expose" brings the window system's
-// request to draw it, read at the next keep-alive.
+// Steps on the window: "picture" sets a new picture, "empty" sets an empty reference,
+// "expose" brings the window system's request to draw it, read at the next keep-alive.
 struct OnScreenCase {
   std::string name;
   std::vector<std::string> steps;
@@ -53,10 +66,20 @@
   WindowAwaitingExpose& window = *owned;
   CoreRuntime runtime(std::move(owned));
   runtime.showWindow(dulvoKidneyLayout());
+  PictureRef latest;
   for (const std::string& step : GetParam().steps) {
-    if (step == "picture") runtime.setPicture(aPicture());
-    if (step == "expose") window.exposeOnNextRead();
+    if (step == "picture") latest = aPicture();
+    if (step == "empty") latest = nullptr;
+    if (step == "expose") {
+      window.exposeOnNextRead();
+    } else {
+      runtime.setPicture(latest);
+    }
     runtime.keepWindowAlive();
+    // The answer must be true of the window, not only of the runtime's own record.
+    if (runtime.pictureOnScreen()) {
+      EXPECT_EQ(window.drawn(), latest) << "after " << step;
+    }
   }
   EXPECT_EQ(runtime.pictureOnScreen(), GetParam().onScreen);
 }
@@ -69,6 +92,13 @@
                       OnScreenCase{"a_picture_then_drawn", {"picture", "expose"}, true},
                       OnScreenCase{"drawn_then_a_picture", {"expose", "picture"}, true},
                       OnScreenCase{"a_new_picture_once_drawn", {"picture", "expose", "picture"},
+                                   true},
+                      OnScreenCase{"two_pictures_then_drawn", {"picture", "picture", "expose"},
+                                   true},
+                      OnScreenCase{"drawn_again", {"picture", "expose", "expose"}, true},
+                      OnScreenCase{"emptied_once_drawn", {"picture", "expose", "empty"}, false},
+                      OnScreenCase{"emptied_then_drawn", {"picture", "empty", "expose"}, false},
+                      OnScreenCase{"a_picture_again", {"picture", "expose", "empty", "picture"},
                                    true}),
     [](const ::testing::TestParamInfo<OnScreenCase>& param) { return param.param.name; });
 
